When a block is deep compared with the segment length, a side can use up the surface point table before it reaches the ground. Today the first side that does so ends the call with stop code 10, although steeper segments might still have fitted. Block generation should recover: it should go on with a limited number of further attempts that favour steeper sides, still between 0 and 45 degrees. If these fail too, the code stays 10. Calls where no side runs out of points must keep their surfaces, stop codes and random draws; recovered calls may draw more random numbers.

Both side builders append points to the current surface until a segment meets the ground. Before each new point they test `k + 1 > kMaxSurfacePoints`, and when the table is full they set `stop_code` to 10 and return `SideEnd::kStopped`. `run` then returns at once. Every other way for a side to fail, such as passing the end of the ground surface or crossing a search limit, yields `kFailedTry` and is tried again. Running out of points is therefore the only random failure of a side that gets no second chance.

That failure depends on the draw. `draw_side_angle` returns `angle_45 * (1 - r * r)`, so a segment can be almost flat or rise at nearly 45 degrees. The number of points a side needs depends on which angles come up, and both sides share one table of 100 points with the base. A block that needs slightly too many points with one set of angles may fit with another.

Take one box of zero height, 28 units below flat, wide ground, with a segment length of 1. The present formula gives an average rise of about 0.49 per segment, so each side needs roughly 57 segments. One base point and two such sides come to about 115 points. The left side is built, the right side fills the table, and the call ends with code 10. Nearly every call with this input ends the same way.

Simply trying again with the same distribution would help little here. The average over some fifty segments varies only slightly, so a repeated side needs almost the same number of points, and only borderline cases would be rescued. A retry has to draw steeper angles to be worth its cost. It must also stay between 0 and 45 degrees, because that is what the header promises for the sides.

So I count the overruns of a call in `overruns_` and let that count narrow the range from below. The distance of a drawn angle from 45 degrees is divided by `overruns_ + 1`. With r = 0.9 the present angle is 8.55 degrees. It stays 8.55 before any overrun, becomes 26.775 after one and 32.85 after two. The upper end never moves, and the preference for steep angles remains.

In the example, the range after the first overrun is 22.5 to 45 degrees, and the average rise grows to about 0.60 per segment. Each side then needs about 47 segments, so the whole surface takes about 95 points and fits. The same input that ends with code 10 today will then usually give a surface on the second base.

I considered lengthening the segments instead, since this also saves points. But `segment_length` is part of the problem the user describes, and a surface built from other lengths would quietly ignore it. The inclinations are random anyway, so narrowing their range is the smaller departure. It also touches only calls that would otherwise produce no surface at all.

The two sides need different treatment after an overrun. A left side that fills the table can be tried again from the same base, because each try starts at point `boxes_` and overwrites what came after it. When the right side fills the table, the left side already holds its share of the points, drawn from the wider range. In the example that leaves 42 points for a right side that needs about 47. Repeating only the right side would mostly waste tries, so I leave that loop and place a new base, which redraws both sides from the narrowed range.

The attempts also need a limit of their own. If the segment length is tiny or not a number, no angle helps and every try fills the table. With only `kMaxTries` as a bound, such a call would build up to 200 full sides, and a search may repeat that for each trial. `kMaxOverruns` is 10, which allows the range to shrink to 40.5 to 45 degrees on the last attempt. A hopeless call then ends after ten full tables.

The stop code needs care, because tries can now fail for mixed reasons. According to the `StopCode` comments, a search clears 12 only at its next initiation point or at its end, while it clears 10 before the next trial. If a call overran once and then exhausted its tries on limits, reporting 12 would cost the search more than it does today. `out_of_tries` therefore reports 10 as soon as the call has had any overrun, and 12 otherwise. Today any call with an overrun ends with 10, so no call moves from 10 to 12.

Calls without an overrun must stay exactly as they are, since the results depend on the random sequence. I keep the present angle expression as it stands and return its value directly while `overruns_` is zero. Multiplying by a factor of one inside the expression could change how a compiler fuses the operations, and with that the last bit. A recovered call does draw more numbers than before, so later trials in the same search can change. That follows from continuing instead of giving up.

Tests should pin down four things. A problem like the example should end with a surface of at most 100 points whose sides rise at no more than 45 degrees. A segment length far too small should still stop with 10. A problem that fails only on limits should still stop with 12. Finally, an ordinary problem should keep the same points and the same `draws` in `RandomState`, which shows that the new behaviour stays out of the way until a side overruns.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr int32_t kMaxTries = 200;     // tries of the two sides together, per call
-constexpr int32_t kTriesPerBase = 20;  // tries of one side before a new base is placed
+constexpr int32_t kTriesPerBase = 20;  // most tries of one side before a new base is placed
+constexpr int32_t kMaxOverruns = 10;   // tries that may run out of surface points, per call
 
-enum class SideEnd { kBuilt, kFailedTry, kStopped };
+// How a try of one side ends.
+enum class SideEnd {
+  kBuilt,        // it reached the ground
+  kFailedTry,    // it passed the end of the ground surface or crossed a search limit
+  kOutOfPoints,  // the surface table was full before it reached the ground
+};
 
 class BlockBuilder {
  public:
@@ -24,17 +30,29 @@
   void run();
 
  private:
-  // Side segments rise between 0 and 45 degrees, favouring the steeper end.
+  // Side segments rise between 0 and 45 degrees, favouring the steeper end. Each overrun of
+  // this call narrows the range towards 45 degrees (to its upper half after the first, its
+  // upper third after the second, and so on), as steeper sides need fewer points.
   float draw_side_angle() {
     float r = next_random(e_.rng);
-    return m_.angle_45 * (1.0f - r * r);
+    float angle = m_.angle_45 * (1.0f - r * r);
+    if (overruns_ == 0) return angle;
+    return m_.angle_45 - (m_.angle_45 - angle) / static_cast<float>(overruns_ + 1);
   }
   bool crosses_any_limit(const Segment& s) const {
     return m_.limits_active == 1 && first_limit_crossed(m_, s) > 0;
   }
+  // Whether the surface table has no room for a point after point k; counts the overrun.
+  bool out_of_points(int32_t k) {
+    if (k + 1 <= kMaxSurfacePoints) return false;
+    ++overruns_;
+    return true;
+  }
+  // Whether the call has to give up. One overrun is enough for code 10, whatever the other
+  // tries failed on: 12 would blame the search limits alone.
   bool out_of_tries() {
-    if (tries_ < kMaxTries) return false;
-    m_.stop_code = 12;
+    if (tries_ < kMaxTries && overruns_ < kMaxOverruns) return false;
+    m_.stop_code = overruns_ > 0 ? 10 : 12;
     return true;
   }
   SideEnd build_left(int32_t& count);
@@ -46,6 +64,7 @@
   int32_t boxes_;
   float length_;
   int32_t tries_ = 0;
+  int32_t overruns_ = 0;  // those of the tries that ran out of surface points
 };
 
 void BlockBuilder::run() {
@@ -57,8 +76,7 @@
       for (int32_t t = 1; t <= kTriesPerBase && left != SideEnd::kBuilt; ++t) {
         ++tries_;
         left = build_left(count);
-        if (left == SideEnd::kStopped) return;
-        if (left == SideEnd::kFailedTry && out_of_tries()) return;
+        if (left != SideEnd::kBuilt && out_of_tries()) return;
       }
       if (left != SideEnd::kBuilt) continue;
     }
@@ -72,12 +90,14 @@
       ++tries_;
       int32_t last = 0;
       SideEnd right = build_right(count, last);
-      if (right == SideEnd::kStopped) return;
       if (right == SideEnd::kBuilt) {
         finish(last);
         return;
       }
       if (out_of_tries()) return;
+      // The left side keeps its share of the points: only a new base, with both sides drawn
+      // again from the narrowed range, makes room.
+      if (right == SideEnd::kOutOfPoints) break;
     }
   }
 }
@@ -89,10 +109,7 @@
   float left_end = ground_extent_left(m_);
   for (;;) {
     float alpha = draw_side_angle();
-    if (k + 1 > kMaxSurfacePoints) {
-      m_.stop_code = 10;
-      return SideEnd::kStopped;
-    }
+    if (out_of_points(k)) return SideEnd::kOutOfPoints;
     float x = m_.surface_x[k] - length_ * exact::cos(alpha);
     float y = m_.surface_y[k] + length_ * exact::sin(alpha);
     Segment s{x, y, m_.surface_x[k], m_.surface_y[k]};
@@ -119,10 +136,7 @@
   float right_end = ground_extent_right(m_);
   float beta = draw_side_angle();
   for (;;) {
-    if (k + 1 > kMaxSurfacePoints) {
-      m_.stop_code = 10;
-      return SideEnd::kStopped;
-    }
+    if (out_of_points(k)) return SideEnd::kOutOfPoints;
     float x = m_.surface_x[k] + length_ * exact::cos(beta);
     float y = m_.surface_y[k] + length_ * exact::sin(beta);
     Segment s{m_.surface_x[k], m_.surface_y[k], x, y};
